The script reader tests say little about where the reader stands after a step. After a skip or a label jump they look at the result and the next token, yet two different positions can yield the same line end. No test restores a position it saved earlier, although that is what SetPos is for. Please check the position after reads, jumps, skips and loads, and check that a saved position reads the same tokens again. Cover the nearest-label rule when both candidates lie before the reader. The program itself must not change.

The tests for the reader mostly identify its state by the next token. That works when the token occurs once in the text, but it is weak for line ends. A line end is stored as a five-token marker, and GetToken returns "\n" twice while it passes that marker. Two different positions therefore give the same answer to "what comes next".

The first SkipToToken case shows the weakness. The text "a b {\r\nx\r\n" is stored as a, b, {, five marker tokens, x and five more, so it has 14 tokens. A correct skip leaves the reader at position 3. The present check reads one token and expects "\n". If the skip went one token too far, to position 4, the reader would start on "@LINE", pass the marker and also return "\n". The present lines accept both positions. With the new column, Count() - GetPos() has to be 11, and position 4 would give 10.

The second gap is the round trip. The header describes SetPos as restoring a read position, so the value that matters is one obtained from GetPos. The SetPos test uses fixed numbers: 1000, which is cut to the end, and -4, which goes to the start. None of those checks passes a value from GetPos back in, so the contract that a saved position reads the same again is not pinned.

I keep the expectation in stream indices, because the file already explains its expected indices that way. GetPos is the index of the next stored token, and this follows from what is already expected: SetPos on a loaded text moves to an index, and the final empty token moves the reader from 13 to 14 in a stream of 13 tokens. I add that sentence to the comment at the top of the file, so that the position columns can be worked out by hand from the text.

For plain reading, I extend the existing table instead of writing a second one. The text "a b\r\n\r\nc\r\n" now carries a position for each read. The first "\n" goes to 3, and the second goes to 7, because that call consumes the rest of the marker. After c the position is 8, then 9 and 13, then 14 for the empty token, and it stays at 14 for both EOF reads. The closing check against Count() + 1 stays, since it states the rule while the table states the numbers.

The round trip needs a record of every read, so I add a small helper that stores the position before a call, the token and the position after it. It makes at most Count() + 1 calls. Every call before EOF moves over at least one stored token or the empty one at the end, so this bound covers the whole stream and still ends if EOF never comes. The helper leaves "EOF" out of its result, because EOF is not a stored token.

The test then visits the saved positions from last to first. Going forward would prove little, since only the first SetPos would have to move the reader: after that the reader would already stand in the right place. Going backward, every step has to move the reader. The text contains an empty line and a quoted token with a blank, so the record includes line ends as well as words.

One saved position cannot come back unchanged. A reader at EOF stands at Count() + 1, and SetPos cuts to Count(). Restoring that value therefore yields the empty token once more before EOF. This follows from the rule that 1000 is cut to the end, but a caller who saves a position at EOF could be surprised by it, so I state it explicitly in the SetPos test.

The line number needs care. SetPos takes only a position, and I do not want a test that fixes what GetLine says between a SetPos and the next marker, because nothing promises that. What does follow from the stream is that a marker sets the line when it is read. So the new test reads to the end, moves to the start of each marker in a mixed order, reads both line ends and checks the line only then. In "a\r\nb\r\nc\r\n" the markers start at 1, 7 and 13 and give lines 2, 3 and 4.

Loading is the other way a position changes. The loop over failing loads starts each round with a good load but does not read from it, so the old position is 0 before the failure and nothing shows whether it is dropped. I read "x" first and then expect position 0 after the failed load and its EOF read. A separate test does the same for one good text replacing another: after the first text is read to its end, the second one starts at position 0 and line 1.

In the jump table most next tokens occur only once in the text, so the position column there mainly states the documented result directly: behind the label, or unchanged for -1. The real gap is in the choice of label. For "*dup" the table starts only from "*here", where one dup: lies ahead and wins. The rule that the nearer one wins when both lie behind is not exercised. From "*after" the candidates stand at 0 and 40, so the reader has to land at 41 and read "second", whereas a search that took the earliest one would read "first".

I also add clickable cases that start at "*mid", because each of them crosses a single bracket: back to "*top" past "A1[" and on to "*after" past "]", both giving 1. A failed search from the same place with clickable set has to give -1 and stay at 21. I leave out a jump that passes the whole region forward, since the existing expectations do not settle its result. Two more tests cover a search that starts at the end of the stream, and a return to a saved position after a jump, which is probably how a script call would use the pair.

For SkipToToken I count the tokens left instead of writing the position itself. The text "a b c " has no line end, and the useful statement there is that the search stops exactly at Count(), so 0 left says it better than an index. The value -1 marks the reader that has passed the empty token and stands at EOF. A new test with two braces checks that each search starts where the previous one stopped, at 2 and then 4, and that the third one fails.

The long-word test gains two reads from index 6, placed before the log lines are counted. They show that the cut word is a single step for the reader, going from 6 to 7, and that reading it does not log again. The test with 100000 marker words gets a position check after EOF. All of these expectations follow from the header's contract and the values already checked here, so the program should pass them as it stands. If one fails, I would first recount the marker tokens by hand before I suspected the reader.

@@ -3,8 +3,9 @@
  * and repositioned. The tests load a short text and either compare the stored tokens by index or
  * step with GetToken and watch token, line and position. A source line that yields tokens is
  * followed in the stream by a five-token marker carrying the number of the next line, so the
- * expected indices and line numbers all follow from it. The log is shared state: tests that count
- * its lines clear it before they start and again when they end.
+ * expected indices and line numbers all follow from it. A read position is the index of the next
+ * stored token, so expected positions are counted in the same stream. The log is shared state:
+ * tests that count its lines clear it before they start and again when they end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 Tokens Stream(const CSCRIPT& s) {
   Tokens out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.TokenAt(i));
+  return out;
+}
+
+// One GetToken call: the position before it, its token and the position after it.
+struct Step {
+  int from;
+  std::string token;
+  int to;
+};
+
+// Reads on until "EOF", which is not part of the result. Each call before that passes at least one
+// token, the empty one at the end included, so Count() + 1 calls are enough for a whole stream.
+std::vector<Step> ReadToEof(CSCRIPT& s) {
+  std::vector<Step> out;
+  for (int i = 0; i <= s.Count(); ++i) {
+    const int from = s.GetPos();
+    const std::string token = s.GetToken();
+    if (token == "EOF") break;
+    out.push_back({from, token, s.GetPos()});
+  }
   return out;
 }
 
@@ -79,12 +100,27 @@
 TEST(CscriptReader, LineEndsReadTwiceThenEmptyOnceThenEof) {
   CSCRIPT s;
   ASSERT_TRUE(s.LoadFromText("t.scp", "a b\r\n\r\nc\r\n"));
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"a", 1},  {"b", 1},  {"\n", 1}, {"\n", 2},  {"c", 2},
-      {"\n", 2}, {"\n", 4}, {"", 4},   {"EOF", 4}, {"EOF", 4}};
-  for (const auto& [token, line] : expected) {
-    EXPECT_EQ(s.GetToken(), token);
-    EXPECT_EQ(s.GetLine(), line) << "after " << token;
+  struct Case {
+    const char* token;
+    int line;
+    int pos;
+  };
+  const Case cases[] = {
+      {"a", 1, 1},
+      {"b", 1, 2},
+      {"\n", 1, 3},
+      {"\n", 2, 7},  // passes the other four tokens of the marker
+      {"c", 2, 8},
+      {"\n", 2, 9},
+      {"\n", 4, 13},
+      {"", 4, 14},
+      {"EOF", 4, 14},
+      {"EOF", 4, 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.GetToken(), c.token);
+    EXPECT_EQ(s.GetLine(), c.line) << "after " << c.token;
+    EXPECT_EQ(s.GetPos(), c.pos) << "after " << c.token;
   }
   // The stream has 13 tokens. The empty token after the last one moves the position from 13 to 14,
   // and further EOF reads leave it there.
@@ -103,6 +139,8 @@
   std::string last;
   for (int i = 0; i < 10 && last != "EOF"; ++i) last = s.GetToken();
   EXPECT_EQ(last, "EOF");
+  // However the markers nest, EOF is read from the same place as in any other text.
+  EXPECT_EQ(s.GetPos(), s.Count() + 1);
 }
 
 TEST(CscriptReader, EmptyOrFailedLoadYieldsOnlyEof) {
@@ -112,6 +150,7 @@
   // that ends a loaded stream.
   EXPECT_EQ(s.Count(), -1);
   EXPECT_EQ(s.GetToken(), "EOF");
+  EXPECT_EQ(s.GetPos(), 0);
 
   TempDir dir;
   PackArchive archive;
@@ -122,12 +161,14 @@
   EXPECT_EQ(s.GetName(), "SCP\\A.SCP");
   EXPECT_EQ(s.GetToken(), "x");
   for (const char* path : {"SCP\\missing.scp", "SCP\\empty.scp", ""}) {
-    // A good load comes first in each round, so that a failing one has old tokens to drop. The
-    // name changes even when the load fails.
+    // A good load and one read come first in each round, so that a failing one has old tokens and
+    // an old position to drop. The name changes even when the load fails.
     ASSERT_TRUE(s.Load("SCP\\a.scp", archive));
+    EXPECT_EQ(s.GetToken(), "x") << path;
     EXPECT_FALSE(s.Load(path, archive)) << path;
     EXPECT_EQ(s.GetName(), path);
     EXPECT_EQ(s.GetToken(), "EOF") << path;
+    EXPECT_EQ(s.GetPos(), 0) << path;
   }
 }
 
@@ -145,6 +186,68 @@
   s.SetPos(-4);
   EXPECT_EQ(s.GetPos(), 0);
   EXPECT_EQ(s.GetToken(), "a");
+  // A position saved at EOF is one past Count() and is cut too: the empty token comes once more.
+  ReadToEof(s);
+  const int atEof = s.GetPos();
+  EXPECT_EQ(atEof, s.Count() + 1);
+  s.SetPos(atEof);
+  EXPECT_EQ(s.GetPos(), s.Count());
+  EXPECT_EQ(s.GetToken(), "");
+  EXPECT_EQ(s.GetToken(), "EOF");
+}
+
+// The saved positions are visited from the last to the first, so that none of them is reached by
+// merely reading on.
+TEST(CscriptReader, SavedPositionReadsTheSameAgain) {
+  CSCRIPT s;
+  ASSERT_TRUE(s.LoadFromText("t.scp", "a b\r\n\r\n\"c d\"\r\n"));
+  const std::vector<Step> steps = ReadToEof(s);
+  // Three words, two line ends for each of the two markers, and the empty token at the end.
+  ASSERT_EQ(steps.size(), 8u);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    SCOPED_TRACE(it->from);
+    s.SetPos(it->from);
+    EXPECT_EQ(s.GetPos(), it->from);
+    EXPECT_EQ(s.GetToken(), it->token);
+    EXPECT_EQ(s.GetPos(), it->to);
+  }
+}
+
+// The line is looked at only after a marker has been read, since it is the marker that sets it.
+TEST(CscriptReader, MarkersSetTheLineAgainAfterSetPos) {
+  CSCRIPT s;
+  ASSERT_TRUE(s.LoadFromText("t.scp", "a\r\nb\r\nc\r\n"));
+  ReadToEof(s);
+  ASSERT_EQ(s.GetLine(), 4);
+  struct Case {
+    int pos;
+    int line;
+    const char* next;
+  };
+  // The markers take indices 1 to 5, 7 to 11 and 13 to 17.
+  const Case cases[] = {{1, 2, "b"}, {13, 4, ""}, {7, 3, "c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    s.SetPos(c.pos);
+    EXPECT_EQ(s.GetToken(), "\n");
+    EXPECT_EQ(s.GetToken(), "\n");
+    EXPECT_EQ(s.GetLine(), c.line);
+    EXPECT_EQ(s.GetToken(), c.next);
+    EXPECT_EQ(s.GetLine(), c.line);
+  }
+}
+
+TEST(CscriptReader, NewTextStartsAtItsFirstToken) {
+  CSCRIPT s;
+  ASSERT_TRUE(s.LoadFromText("t.scp", "a\r\nb\r\n"));
+  ReadToEof(s);
+  EXPECT_EQ(s.GetPos(), 13);
+  EXPECT_EQ(s.GetLine(), 3);
+  ASSERT_TRUE(s.LoadFromText("u.scp", "c d\r\n"));
+  EXPECT_EQ(s.GetPos(), 0);
+  EXPECT_EQ(s.GetLine(), 1);
+  EXPECT_EQ(s.GetToken(), "c");
+  EXPECT_EQ(s.GetPos(), 1);
 }
 
 TEST(CscriptReader, OverlongTokenIsCutAndLoggedOnce) {
@@ -159,6 +262,11 @@
   ASSERT_EQ(s.Count(), 13);
   EXPECT_EQ(s.TokenAt(6), std::string(4094, 'a'));
   EXPECT_EQ(s.TokenAt(7), "next");
+  // The cut word is a single step for the reader, and reading it does not log again.
+  s.SetPos(6);
+  EXPECT_EQ(s.GetToken(), std::string(4094, 'a'));
+  EXPECT_EQ(s.GetPos(), 7);
+  EXPECT_EQ(s.GetToken(), "next");
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(LogLines()[0].rfind("[SCP\\long.scp : 2] ", 0), 0u) << LogLines()[0];
   ClearLog();
@@ -186,20 +294,27 @@
     bool clickable;
     int result;
     const char* next;
-  };
+    int pos;  // the index of `next` in the stream
+  };
+  // The labels stand at 0 (dup:), 7 (top:), 20 (mid:), 33 (here:), 40 (dup:) and 47 (after:).
   const Case cases[] = {
-      {"*here", "*dup", false, 0, "second"},  // the later one wins
-      {"*here", "*top", false, 0, "t"},
-      {"*here", "*top", true, 1, "t"},  // backward past the opening "A1["
-      {"*here", "*mid", true, 0, "m"},  // still inside the region
-      {"*here", "*after", true, 0, "a"},
-      {"*mid", "*here", true, 1, "h"},  // forward past the closing "]"
-      {"*mid", "*here", false, 0, "h"},
-      {"*top", "*mid", true, 0, "m"},
-      {"*here", "#dup", false, 0, "second"},  // the first character is not looked at
-      {"*here", "*DUP", false, -1, "h"},      // case-sensitive; position kept
-      {"*here", "*", false, -1, "h"},
-      {"*here", "", false, -1, "h"},
+      {"*here", "*dup", false, 0, "second", 41},  // the later one wins
+      {"*here", "*top", false, 0, "t", 8},
+      {"*here", "*top", true, 1, "t", 8},   // backward past the opening "A1["
+      {"*here", "*mid", true, 0, "m", 21},  // still inside the region
+      {"*here", "*after", true, 0, "a", 48},
+      {"*mid", "*here", true, 1, "h", 34},  // forward past the closing "]"
+      {"*mid", "*here", false, 0, "h", 34},
+      {"*mid", "*top", true, 1, "t", 8},
+      {"*mid", "*after", true, 1, "a", 48},
+      {"*top", "*mid", true, 0, "m", 21},
+      {"*after", "*mid", true, 0, "m", 21},
+      {"*after", "*dup", false, 0, "second", 41},  // both lie before: the nearer one wins
+      {"*here", "#dup", false, 0, "second", 41},   // the first character is not looked at
+      {"*here", "*DUP", false, -1, "h", 34},       // case-sensitive; position kept
+      {"*mid", "*nope", true, -1, "m", 21},        // brackets on the way do not matter
+      {"*here", "*", false, -1, "h", 34},
+      {"*here", "", false, -1, "h", 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.label);
@@ -209,7 +324,35 @@
     // or the like next.
     ASSERT_EQ(s.JumpLabel(c.from, false), 0);
     EXPECT_EQ(s.JumpLabel(c.label, c.clickable), c.result);
+    EXPECT_EQ(s.GetPos(), c.pos);
     EXPECT_EQ(s.GetToken(), c.next);
+  }
+}
+
+TEST(CscriptJumpLabel, SearchFromTheEndGoesBackward) {
+  CSCRIPT s;
+  ASSERT_TRUE(s.LoadFromText("t.scp", kLabels));
+  s.SetPos(s.Count());
+  EXPECT_EQ(s.JumpLabel("*dup", false), 0);
+  EXPECT_EQ(s.GetPos(), 41);
+  // A search that fails there leaves the reader at the end.
+  s.SetPos(s.Count());
+  EXPECT_EQ(s.JumpLabel("*nope", false), -1);
+  EXPECT_EQ(s.GetPos(), s.Count());
+  EXPECT_EQ(s.GetToken(), "");
+}
+
+TEST(CscriptJumpLabel, SavedPositionLeadsBackAfterAJump) {
+  CSCRIPT s;
+  ASSERT_TRUE(s.LoadFromText("t.scp", kLabels));
+  ASSERT_EQ(s.JumpLabel("*here", false), 0);
+  const int back = s.GetPos();
+  for (const char* label : {"*top", "*after", "*mid"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.JumpLabel(label, false), 0);
+    EXPECT_NE(s.GetPos(), back);
+    s.SetPos(back);
+    EXPECT_EQ(s.GetToken(), "h");
   }
 }
 
@@ -220,21 +363,41 @@
     const char* text;
     bool result;
     const char* next;
+    int left;  // stored tokens from the position on; -1 when the reader stands at EOF
   };
   const Case cases[] = {
-      {"a b {\r\nx\r\n", true, "\n"},
-      {"a \r\n\r\n{ x\r\n", true, "x"},  // empty tokens and line ends passed over
-      {"a b\r\n", false, "EOF"},
-      {"a b c ", true, ""},  // no line end: the tokens run out first
-      {"  ", true, ""},      // no tokens at all
+      {"a b {\r\nx\r\n", true, "\n", 11},
+      {"a { b {\r\n", true, "b", 7},        // stops at the first one
+      {"a \r\n\r\n{ x\r\n", true, "x", 6},  // empty tokens and line ends passed over
+      {"a b\r\n", false, "EOF", -1},
+      {"a b c ", true, "", 0},  // no line end: the tokens run out first
+      {"  ", true, "", 0},      // no tokens at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CSCRIPT s;
     ASSERT_TRUE(s.LoadFromText("t.scp", c.text));
     EXPECT_EQ(SkipToToken(s, "{"), c.result);
+    EXPECT_EQ(s.Count() - s.GetPos(), c.left);
     EXPECT_EQ(s.GetToken(), c.next);
   }
+}
+
+TEST(CscriptSkipToToken, SearchStartsAtThePosition) {
+  CSCRIPT s;
+  ASSERT_TRUE(s.LoadFromText("t.scp", "a { b { c\r\n"));
+  EXPECT_TRUE(SkipToToken(s, "{"));
+  const int first = s.GetPos();
+  EXPECT_EQ(first, 2);
+  EXPECT_TRUE(SkipToToken(s, "{"));
+  EXPECT_EQ(s.GetPos(), 4);
+  // Both words lie behind the reader now, and the search does not turn back for them.
+  EXPECT_FALSE(SkipToToken(s, "{"));
+  EXPECT_EQ(s.GetPos(), s.Count() + 1);
+  s.SetPos(first);
+  EXPECT_EQ(s.GetToken(), "b");
+  EXPECT_TRUE(SkipToToken(s, "{"));
+  EXPECT_EQ(s.GetPos(), 4);
 }
 
 TEST(CscriptLogScript, NameAndCurrentLine) {
